The check that the 3D title holds only greys says too little when it fails. It reports how many shown pixels are coloured, but not where they lie or what colour they hold, so whoever changes the artwork has to search a 454 by 128 area by eye. A failure should also name the position of the first coloured pixel, in picture coordinates, with its red, green and blue values. Because the real title normally passes, that report should be tested on a small picture made by hand. What counts as shown or coloured must stay as it is.

The title check walks a region of `graphx/sk3D_sprites.png` that starts at x 115, y 38 and is 454 pixels wide and 128 high. It skips the pixels that `opaque` rejects, counts the rest in `shown`, and counts those whose three channels differ in `coloured`. It then expects `coloured` to be 0 and `shown` to exceed 454 * 128 / 5, which is 11622. The rule is right, because the 3D modes tint the title with the eye colours and so need a picture without colour of its own.

The weakness lies in what the loop forgets. At the moment it finds a coloured pixel it knows `x`, `y` and the channel values, but it keeps only the count. A failure therefore shows a number that is not 0 and nothing more. A count of 1 and a count of 900 call for different repairs, and neither tells the artist where to look. The likely causes, such as a stray pixel or blending that rounds one channel differently, are hard to see by eye, since a grey that is off by one looks grey.

I want the position and the colour of the first offender. Printing every coloured pixel is the obvious alternative, but a title rendered wholly in colour would then produce thousands of lines. Putting an `EXPECT_EQ` inside the loop has the same fault. The first pixel in row order is enough to open the picture at the right spot, and the total is still reported beside it. I considered a bounding box of all coloured pixels too, but it would not give the actual channel values, which are what point to a rounding error.

The counting moves into a helper, `tally_greys`, which sits beside `mean_level` and takes the region in the same form: `x0`, `y0`, `w`, `h`. It returns a small `GreyTally` with the two counts and the first coloured position. A second helper, `first_coloured`, turns that position into text. Keeping them apart means that the scan does no string work, and the text is built only when the expectation fails, because googletest evaluates a streamed message only in that case. `<sstream>` is already included for the `info.dat` check, so no new header is needed.

The meaning of the counts must not move. The present condition calls a pixel coloured when `c[0] != c[1] || c[1] != c[2]`, and the helper skips a pixel when `c[0] == c[1] && c[1] == c[2]`, which is the exact opposite. It asks `opaque` first, as now, so black pixels and those with alpha below 128 stay outside both counts. The title check passes the same four region numbers and keeps both thresholds, so a picture that passes today passes afterwards.

Take a shown pixel at (300, 60) holding 90, 90, 91, with the rest of the title grey. Under the present lines `coloured` is 1 and the failure says only that 1 is not 0. Under the new lines the count is still 1, and the message adds "first coloured pixel at (300, 60): red 90, green 90, blue 91". The coordinates are those of the whole picture and not of the region, so they can be typed straight into an image editor.

Two small details matter. The channels are `uint8_t`, and streaming one directly would print a character, so `first_coloured` converts each to `int`. When nothing is coloured there is no position to read, and calling `at` with -1 would be wrong. The function therefore returns "no coloured pixel" before it touches the picture.

The report needs its own test, because the generated title is expected to be grey and so never exercises the failing path. A `Picture` has public `width`, `height` and `rgba` members, so a four by two picture can be written out in place. Its top left pixel is red but lies outside the region, which proves that the region is respected. Inside, one pixel is black and one is green but fully transparent, and neither may count. The second row holds the pixel that is off by one in blue, then a grey, then a dark red.

Over the region that starts at (1, 0) and is 3 wide and 2 high, that picture gives 4 shown and 2 coloured, with the first at (1, 1). The test pins the full text as well, since that text is what a reader of a failure relies on. Limiting the height to 1 leaves one grey as the only shown pixel, which covers the answer for no colour. The comment at the top of the tests lists what they cover, so it should mention the new report too.

@@ -1,6 +1,6 @@
 // Skyraid's generated pictures and sounds, decoded back: sizes, the 3D
-// title's greys, the backdrop's darkness, info.dat, every effect, and the
-// two loops joining without a click.
+// title's greys and where a stray colour first lies, the backdrop's darkness,
+// info.dat, every effect, and the two loops joining without a click.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sstream>
@@ -19,6 +19,39 @@
     return s / (w * h);
 }
 
+// How many pixels of a region the games see, how many of those are not grey,
+// and where the first of these lies, row by row from the top.
+struct GreyTally {
+    int shown = 0, coloured = 0;
+    int first_x = -1, first_y = -1;
+};
+
+GreyTally tally_greys(const Picture& p, int x0, int y0, int w, int h) {
+    GreyTally t;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            if (!p.opaque(x, y)) continue;
+            ++t.shown;
+            const uint8_t* c = p.at(x, y);
+            if (c[0] == c[1] && c[1] == c[2]) continue;
+            if (t.coloured++ == 0) {
+                t.first_x = x;
+                t.first_y = y;
+            }
+        }
+    return t;
+}
+
+// The tally's first coloured pixel in words, for a failure's message.
+std::string first_coloured(const Picture& p, const GreyTally& t) {
+    if (t.coloured == 0) return "no coloured pixel";
+    const uint8_t* c = p.at(t.first_x, t.first_y);
+    std::ostringstream out;
+    out << "first coloured pixel at (" << t.first_x << ", " << t.first_y << "): red " << static_cast<int>(c[0])
+        << ", green " << static_cast<int>(c[1]) << ", blue " << static_cast<int>(c[2]);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SkyraidPictures, Sizes) {
@@ -29,21 +62,33 @@
     });
 }
 
+// The tally on a picture made by hand: pixels that are black, see-through or
+// outside the region do not count.
+TEST(SkyraidPictures, GreyTallyNamesTheFirstColouredPixel) {
+    Picture p;
+    p.width = 4;
+    p.height = 2;
+    p.rgba = {
+        200, 0, 0, 255,   90, 90, 90, 255,  0, 0, 0, 255,  0, 200, 0, 0,
+        70, 70, 70, 255,  90, 90, 91, 255,  8, 8, 8, 255,  9, 0, 0, 255,
+    };
+    const GreyTally both = tally_greys(p, 1, 0, 3, 2);
+    EXPECT_EQ(both.shown, 4);
+    EXPECT_EQ(both.coloured, 2);
+    EXPECT_EQ(first_coloured(p, both), "first coloured pixel at (1, 1): red 90, green 90, blue 91");
+    const GreyTally top = tally_greys(p, 1, 0, 3, 1);
+    EXPECT_EQ(top.shown, 1);
+    EXPECT_EQ(first_coloured(p, top), "no coloured pixel");
+}
+
 // The 3D modes tint the title with the eye colours: it holds greys only,
 // and covers much of its rectangle.
 TEST(SkyraidPictures, TheTitleFor3DIsGrey) {
     Picture p = read_png(kDir + "graphx/sk3D_sprites.png");
     ASSERT_TRUE(p.ok());
-    int shown = 0, coloured = 0;
-    for (int y = 38; y < 38 + 128; ++y)
-        for (int x = 115; x < 115 + 454; ++x) {
-            if (!p.opaque(x, y)) continue;
-            ++shown;
-            const uint8_t* c = p.at(x, y);
-            if (c[0] != c[1] || c[1] != c[2]) ++coloured;
-        }
-    EXPECT_EQ(coloured, 0);
-    EXPECT_GT(shown, 454 * 128 / 5);
+    const GreyTally t = tally_greys(p, 115, 38, 454, 128);
+    EXPECT_EQ(t.coloured, 0) << first_coloured(p, t);
+    EXPECT_GT(t.shown, 454 * 128 / 5);
 }
 
 TEST(SkyraidPictures, BackdropIsDarkAndScreenshotIsNot) {
